The print preview can be zoomed only in ways that lose the reader's place. The "+" and "−" buttons jump back to the top left corner of the page, and Ctrl with the mouse wheel over the preview merely scrolls. Checking small fields on a form therefore means zooming and then finding the spot again. Ctrl+wheel over the preview should zoom in and out, keeping the part of the page under the pointer in place as far as scrolling allows. It should respect the zoom limits the buttons have and behave sensibly with fine-grained touchpads. The buttons and plain wheel scrolling should behave as they do today.

ZoomIn and ZoomOut both begin by setting the horizontal and vertical scroll bars to 0, and they do so before they test the limit. Even a refused step therefore moves the view to the top left corner. That is tolerable for a toolbar button, which carries no information about where the user is looking. It is a poor way to inspect one field on a dense tax form, because every step has to be followed by scrolling back to the field.

The wheel offers no alternative at the moment. The comment at the end of eventFilter says that no event is consumed, so a wheel event with Ctrl held reaches the scroll area like any other, and Qt's scroll area treats it as scrolling. Ctrl+wheel is the usual zoom gesture in document viewers, and it carries the pointer position that the buttons lack. That position is what makes it possible to keep the user's place.

I leave the button behaviour alone instead of making ZoomIn and ZoomOut hold the centre of the view. Both are public, and the existing comment states the scroll reset as a deliberate rule, so other code or tests may rely on it. Wheel zooming is an addition that changes none of the results they give. The buttons and the wheel only need to agree on the step and the limits.

To make them agree, the stepping rule moves into one helper, SteppedZoom, which takes a zoom and a signed number of steps. It tests the limit before each step, exactly as the two functions do now. From 1, one step in gives 1.2 as before. From about 2.07 a step in is refused because that value is not below 2.0, and the helper returns the zoom it was given. ZoomIn and ZoomOut return when the zoom comes back unchanged, which corresponds to their present early return, and the scroll reset still precedes that test.

A single wheel event can report more than one notch, and the helper handles that without rendering in between. With the zoom at 1.728 and an event worth two notches, the first step gives about 2.07 and the second is refused. The page is then composed once, at about 2.07. Calling ZoomIn twice would also reset the scroll position twice, which is the very thing I want to avoid here.

Touchpads and high-resolution wheels pull in the other direction, because they send many small deltas. Qt counts 120 units to a notch, so dividing a delta of 15 by 120 in integers gives 0, and a slow gesture would never zoom. I accumulate the deltas and zoom once per full 120 units, keeping the remainder. Eight events of 15 then make one step, on the eighth event. Scaling the zoom continuously by each delta would also work, but it would compose the page afresh for every tiny event and leave the zoom off the steps the buttons use.

The accumulated remainder needs a sensible end of life. If the user turns the wheel the other way, the old remainder must not swallow the start of the new movement, so a delta of the opposite sign discards it. A wheel event without Ctrl discards it too, because the user has gone back to scrolling. With 105 units pending, a delta of −15 leaves −15 rather than 90.

This remainder is state, and it has to live somewhere. TPrintFrame could hold it as a member, but that would change the class declaration for a detail nobody outside needs. A small QObject in the anonymous namespace, WheelZoom, can own it, filter the viewport's events and report whole steps together with the pointer position. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent and therefore deletes it.

Watching the viewport alone is enough. QLabel ignores wheel events, so Qt passes one that arrives over the page up through the canvas to the viewport. Filtering the picture as well would risk counting the same event twice. I take the global position and map it into the viewport, so the result does not depend on which widget received the event first.

Holding the point takes three pieces of information: the position under the pointer in the picture's coordinates, the image size before rendering and the image size after it. The picture position is scaled by the ratio of the two sizes. I prefer the sizes to the ratio of the zooms, since the image is measured in whole pixels and the sizes are what is actually displayed. The picture's offset within the canvas has to be read after Render, because a page narrower than the view is centred and its margin changes with the zoom.

Suppose the viewport is 800x600, the image is 500x700 at zoom 1 and both scroll bars stand at 0. The picture then sits 150 pixels from the left, and a pointer at (400, 450) is over page point (250, 450). If the image becomes 600x840 at zoom 1.2, that point moves to (300, 540) and the left margin shrinks to 100. The scroll targets are 100 + 300 − 400 = 0 and 540 − 450 = 90, so the point stays under the pointer. The "+" button leaves the vertical bar at 0, and the same point ends up 90 pixels lower.

The point cannot always be held. Near an edge the target may lie outside the scroll range, and the scroll bar then clamps it, which is the right outcome because the page has nothing more to show there. When a zoom makes a scroll bar appear for the first time, the viewport shrinks slightly afterwards, so the point probably shifts by a few pixels. Before SetUp there is no image to scale, so the wheel handler returns without touching zoom_.

At a limit, a Ctrl+wheel event is still consumed although nothing is rendered. Letting it through would make the view start scrolling at the moment the zoom stops, which would feel like a fault. Plain wheel events pass on untouched. The closing comment in eventFilter claims that the viewport receives everything it is sent, which stops being true, so it has to name this exception. The comment on kZoomStep should mention the wheel as well.

A test should send Ctrl+wheel events to the viewport of a shown frame after SetUp and read Zoom() and the scroll bars. It should pin that a delta of 120 gives 1.2, that eight deltas of 15 give the same, and that −120 afterwards returns to about 1. It should also check that a large delta stops at the zoom where repeated ZoomIn calls stop, that a wheel event without Ctrl leaves the zoom alone, and that ZoomIn still sets both scroll bars to 0. For the held point, comparing the page fraction under the pointer before and after, with a tolerance of a few pixels, is safer than exact scroll values.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Settings.h"
 #include "printing/ui/PrintSettings.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // ZoomIn multiplies zoom_ by this step and ZoomOut divides by it, so the two undo each other
-// exactly apart from float rounding.
+// exactly apart from float rounding. One notch of Ctrl+wheel is the same step.
 constexpr float kZoomStep = 1.2f;
 // The limit is checked before stepping, so zoom_ can pass it once: from 1 the third ZoomIn gives
 // 1.728 and the fourth about 2.07, after which ZoomIn is refused because 2.07 >= 2.0.
@@ -56,6 +57,59 @@
                        "QToolButton:disabled { color: rgb(150, 150, 150); }"));
     return button;
 }
+
+// The zoom after a number of steps, in for positive and out for negative. The limit is checked
+// before each step, so the result equals the given zoom when the first step is already refused.
+float SteppedZoom(float zoom, int steps) {
+    for (; steps > 0 && zoom < kLargestZoom; --steps) zoom *= kZoomStep;
+    for (; steps < 0 && zoom > kSmallestZoom; ++steps) zoom /= kZoomStep;
+    return zoom;
+}
+
+// Where a position along a page side of length before lies once that side has length after.
+int Rescaled(int position, int before, int after) {
+    return qRound(static_cast<double>(position) * after / before);
+}
+
+// Turns the Ctrl+wheel events of a viewport into whole zoom steps. Wheel events over the page
+// reach the viewport too, because the widgets inside it ignore them.
+class WheelZoom final : public QObject {
+public:
+    // steps: positive to zoom in, never 0. at: the pointer in the viewport's coordinates.
+    using Callback = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoom(QWidget* viewport, QObject* parent, Callback callback)
+        : QObject(parent), viewport_(viewport), callback_(std::move(callback)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the zoom gesture and is left to the scroll area.
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so a leftover does not delay the new direction.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        // Touchpads send a notch in many small parts: they add up here until a step is whole.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) callback_(steps, viewport_->mapFromGlobal(wheel->globalPosition().toPoint()));
+        // Consumed even without a step, so the view never scrolls in the middle of a zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Callback callback_;
+    int pending_ = 0;  // angle delta not yet turned into a step
+};
 
 }  // namespace
 
@@ -125,6 +179,25 @@
     view_->viewport()->installEventFilter(this);
     layout->addWidget(view_, 1);
 
+    // Ctrl+wheel zooms around the pointer: the page point under it is noted before rendering and
+    // scrolled back under it afterwards. The frame owns the filter as its parent.
+    new WheelZoom(view_->viewport(), this, [this](int steps, const QPoint& at) {
+        const float zoom = SteppedZoom(zoom_, steps);
+        // No page yet, or the limit refuses the step: the view stays where it is.
+        if (image_.isNull() || zoom == zoom_) return;
+        const QSize before = image_.size();
+        const QPoint held = picture_->mapFrom(view_->viewport(), at);
+        zoom_ = zoom;
+        Render();
+        const QPoint moved(Rescaled(held.x(), before.width(), image_.width()),
+                           Rescaled(held.y(), before.height(), image_.height()));
+        // The picture's position is read after Render, because centring changes it with the page
+        // size. The scroll bars clamp a target beyond the page's edge.
+        const QPoint target = picture_->pos() + moved - at;
+        view_->horizontalScrollBar()->setValue(target.x());
+        view_->verticalScrollBar()->setValue(target.y());
+    });
+
     connect(zoomIn, &QToolButton::clicked, this, &TPrintFrame::ZoomIn);
     connect(zoomOut, &QToolButton::clicked, this, &TPrintFrame::ZoomOut);
     connect(fitHeight, &QToolButton::clicked, this, &TPrintFrame::FitHeight);
@@ -194,20 +267,23 @@
     return QStringLiteral("%1/%2").arg(manager_->CurrentPage()).arg(manager_->PageCount());
 }
 
-// The scroll position resets even when the zoom limit refuses the step.
+// The scroll position resets even when the zoom limit refuses the step. Only Ctrl+wheel, which
+// knows where the pointer is, keeps the place.
 void TPrintFrame::ZoomIn() {
     view_->horizontalScrollBar()->setValue(0);
     view_->verticalScrollBar()->setValue(0);
-    if (zoom_ >= kLargestZoom) return;
-    zoom_ *= kZoomStep;
+    const float zoom = SteppedZoom(zoom_, 1);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
     Render();
 }
 
 void TPrintFrame::ZoomOut() {
     view_->horizontalScrollBar()->setValue(0);
     view_->verticalScrollBar()->setValue(0);
-    if (zoom_ <= kSmallestZoom) return;
-    zoom_ /= kZoomStep;
+    const float zoom = SteppedZoom(zoom_, -1);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
     Render();
 }
 
@@ -288,7 +364,8 @@
             }
         }
     }
-    // No event is consumed, so the picture and viewport still receive everything they are sent.
+    // No event is consumed here, so the picture and viewport still receive everything they are
+    // sent, except the Ctrl+wheel events that WheelZoom takes from the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
